The scheduled list of `alertsCommand` shows the wrong time after the user has moved to another time zone. A scheduled alert keeps its time on the wall: one set for 09:00 in Berlin comes at 09:00 in New York. But the list shows the stored instant, which reads as 03:00 there, and the JSON output gives that instant too.

Scheduled alerts should be listed, in both outputs, at the moment they will really come in the user's present zone, earliest first. Delivered alerts, and scheduled ones whose zone is missing or unknown, should keep the dates they show today.

`NSUserNotification` carries two fields that belong together, `deliveryDate` and `deliveryTimeZone`. The date is meant by the clock of the named zone, and in another zone the alert comes at the same time on the wall. `alertsCommand` reads only the first field. The text rows take `actualDeliveryDate.value_or(deliveryDate)`, and `jsonFromAlert` writes `iso8601FromDate(alert.deliveryDate)`. Neither looks at the zone, so both treat a scheduled date as a fixed instant.

As long as the user stays in the zone where the reminder was scheduled, the two readings agree and nothing looks wrong. They part once the user's zone has another offset than the alert's zone at that moment. The list then promises a time at which nothing will happen, and a script that reads the JSON waits for the wrong instant.

Take an alert with `deliveryDate` 2026-02-02T08:00:00Z and `deliveryTimeZone` "Europe/Berlin", which is 09:00 there, listed while the user is in New York. Today the JSON says 2026-02-02T08:00:00Z, and the text row passes the same instant to the labels, which probably print it in the user's zone as 3:00 AM. With the zone taken into account, the wall time 09:00 is read on the New York clock. That gives 2026-02-02T14:00:00Z in the JSON and 9:00 AM in the row.

The order suffers from the same cause. The centre returns scheduled alerts by their stored `deliveryDate`. Add a second alert to the example, scheduled in New York for 07:00, which is 12:00Z. Today the Berlin alert stands first, because 08:00Z is earlier than 12:00Z. In truth the New York alert comes first, at 12:00Z, and the other follows at 14:00Z. So I have to sort again once the moments are known. A stable sort leaves alerts with equal moments in the order in which the centre gave them, and changes nothing when no date has moved.

`NSTimeZone` already has what the conversion needs. `named()` finds the alert's own zone, `localTime()` gives the wall time of the stored date there, and `instant()` finds the moment at which the user's zone shows that wall time. The user's zone comes from `context.environment.timeZone()`, which a test can set. Adding the difference of the two offsets by hand would be shorter, but it goes wrong when the user's zone changes its clocks between the stored instant and the real one.

I considered overwriting `deliveryDate` in the fetched alerts, which would leave the JSON and row code alone. But the field would then no longer fit the `deliveryTimeZone` beside it, and anyone converting it again would shift it twice. I prefer to pair each alert, untouched, with the moment it is listed at. This also gives one home to the fallback from `actualDeliveryDate` to `deliveryDate`, which is written out twice today, once for the JSON and once for the rows.

Delivered alerts must not be converted. Their `actualDeliveryDate` is an instant that has passed, and moving to another zone does not change it. In the JSON they keep `deliveryDate` as the stored plan and `actualDeliveryDate` with its present fallback, and they stay in the centre's order. Only for scheduled alerts does the JSON `deliveryDate` become the computed moment. That is a visible change for scripts, but the key keeps its name and format, and its value now says when the alert comes.

Some alerts may give no usable zone. The field is an empty string by default, and `named()` returns null for a zone that the system has no file for. In both cases there is nothing to convert from, so the stored date is listed as it is today. That is better than dropping the alert or failing the whole command.

Daylight saving time needs care in two places. When autumn repeats an hour, `instant()` picks the first of the two moments. An alert at 2026-10-25T01:30:00Z in Berlin stands in the second pass of 02:30, and a plain round trip through the wall time would move it back to 00:30Z even for a user who never left. So I return the stored date whenever both zones have the same offset at that date, which also covers two differently named zones that agree. When spring skips the wall time, I take the default of `instant()`, which reads 02:30 as 03:30. Whether the alert service resolves a skipped time in the same way still has to be checked.

For tests, I would set the environment to New York and schedule the two alerts above. Both outputs should list the 07:00 alert first, and the JSON should give 12:00Z and 14:00Z. A second case should use the Berlin alert in the repeated hour with the environment in Berlin, and expect 01:30Z unchanged. Further cases should cover an empty zone, an unknown zone name, and a delivered alert whose zone differs from the user's, all with today's dates.

The remaining work is small. The comment above `jsonFromAlert` and the description at the top of the file should say what a scheduled date now means, since a reader would otherwise take it for the stored value. The signature of `alertsCommand` stays as it is, so the command line that calls it with a kind needs no change.

@@ -1,8 +1,9 @@
 /*
- * Lists the alerts, delivered or scheduled, as JSON or as aligned columns, and sweeps the store. A
- * sweep runs its three clean-ups one after another, waiting for each to settle. It reports their
- * counts, with a missing count of completed reminders meaning they were kept because the clock
- * jumped.
+ * Lists the alerts, delivered or scheduled, as JSON or as aligned columns, and sweeps the store.
+ * Scheduled alerts are listed at the moment at which they come in the user's present time zone,
+ * which may be another one than they were scheduled in. A sweep runs its three clean-ups one after
+ * another, waiting for each to settle. It reports their counts, with a missing count of completed
+ * reminders meaning they were kept because the clock jumped.
  */
 #include <fmt/format.h>
 
@@ -13,20 +14,59 @@
 #include "commands/Commands.h"
 #include "commands/TerminalText.h"
 #include "platform/foundation/ISO8601.h"
+#include "platform/foundation/NSTimeZone.h"
 
 namespace zun {
 namespace {
+
+// An alert as the centre has it, and the moment at which it is listed.
+struct ListedAlert {
+    NSUserNotification alert;
+    NSDate date;
+};
+
+// When a scheduled alert comes for a user in `zone`: at the time on the wall that it was scheduled for in its own zone.
+// The delivery date as it is where the alert names no zone, or one that the system does not know.
+NSDate comingDate(const NSUserNotification& alert, const NSTimeZone& zone) {
+    if (alert.deliveryTimeZone.empty()) return alert.deliveryDate;
+    const auto ownZone = NSTimeZone::named(alert.deliveryTimeZone);
+    if (!ownZone) return alert.deliveryDate;
+    // Where both clocks agree the date stands. The way over the wall time would take the second pass of an hour that
+    // an autumn fold repeats for the first.
+    if (ownZone->offsetAt(alert.deliveryDate) == zone.offsetAt(alert.deliveryDate)) return alert.deliveryDate;
+    return zone.instant(ownZone->localTime(alert.deliveryDate));
+}
+
+// Delivered alerts at the moment they came, or the planned one where that is missing, in the order of the centre.
+// Scheduled ones at the moment they will come, earliest first.
+std::vector<ListedAlert> listedAlerts(const CommandContext& context, AlertKind kind) {
+    std::vector<ListedAlert> listed;
+    if (kind == AlertKind::Delivered) {
+        for (const auto& alert : context.userNotifications.deliveredNotifications())
+            listed.push_back({alert, alert.actualDeliveryDate.value_or(alert.deliveryDate)});
+        return listed;
+    }
+    const auto zone = context.environment.timeZone();
+    for (const auto& alert : context.userNotifications.scheduledNotifications())
+        listed.push_back({alert, comingDate(alert, *zone)});
+    // The centre sorts by the stored dates, which may come in another order here.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedAlert& a, const ListedAlert& b) { return a.date < b.date; });
+    return listed;
+}
 
 // JSON null where there is no text.
 boost::json::value jsonFromText(const std::optional<std::string>& text) {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
-// Only delivered alerts get actualDeliveryDate, which falls back to the planned delivery date.
-boost::json::object jsonFromAlert(const NSUserNotification& alert, AlertKind kind) {
-    boost::json::object object{{"deliveryDate", iso8601FromDate(alert.deliveryDate)}};
-    if (kind == AlertKind::Delivered)
-        object["actualDeliveryDate"] = iso8601FromDate(alert.actualDeliveryDate.value_or(alert.deliveryDate));
+// Only delivered alerts get actualDeliveryDate, which falls back to the planned delivery date. The deliveryDate of a
+// scheduled one is the moment at which it comes in the user's present zone.
+boost::json::object jsonFromAlert(const ListedAlert& listed, AlertKind kind) {
+    const auto& alert = listed.alert;
+    const bool isDelivered = kind == AlertKind::Delivered;
+    boost::json::object object{{"deliveryDate", iso8601FromDate(isDelivered ? alert.deliveryDate : listed.date)}};
+    if (isDelivered) object["actualDeliveryDate"] = iso8601FromDate(listed.date);
     object["title"] = alert.title;
     object["subtitle"] = alert.subtitle;
     object[NOTIFICATION_REMINDER_ID] = jsonFromText(alert.reminderID());
@@ -56,8 +96,7 @@
 }  // namespace
 
 int alertsCommand(CommandContext& context, AlertKind kind) {
-    const auto alerts = kind == AlertKind::Delivered ? context.userNotifications.deliveredNotifications()
-                                                     : context.userNotifications.scheduledNotifications();
+    const auto alerts = listedAlerts(context, kind);
     if (context.json) {
         boost::json::array array;
         for (const auto& alert : alerts)
@@ -66,9 +105,7 @@
         return ExitStatus::done;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const auto& alert : alerts) {
-        // The date shown is the actual delivery where there is one.
-        const auto date = alert.actualDeliveryDate.value_or(alert.deliveryDate);
+    for (const auto& [alert, date] : alerts) {
         rows.push_back({context.labels.dateAsShortStringWithWeekdayDayMonthYear(date), alert.reminderID().value_or("-"),
                         fmt::format("{}  ({})", terminalLine(alert.title), terminalLine(alert.subtitle))});
     }
